The heap part of the reload test's leak count can come up short without saying so. If the process holds more than 128 heaps, if a heap cannot be locked, or if a heap walk breaks off early, the missing blocks just go uncounted, and a low count reads as "nothing leaked". The number of heaps is not compared at all. The count should take in all heaps of the process however many there are, the test should fail when any of them was not read to its end, and heaps left behind round after round should be reported as such.

The heap figures in `Holdings` are only useful if they are complete. The reload test compares them with upper bounds such as `end.heap_blocks <= base.heap_blocks + 16`, so an error that makes the later count too low can never fail the test. It can only hide a leak. I therefore look at each way in which `holdings()` can count too little and carry on.

The first is the fixed array `HANDLE heaps[128]`. `GetProcessHeaps` returns the number of heaps in the process, and a return value above the buffer size means that the buffer was too small. The present loop runs with `i < n && i < 128`, so it treats that case as if the first 128 entries were valid. The API does not promise that, and Wine probably leaves the array untouched, in which case the loop works on uninitialised handles.

This is most likely to happen exactly when it matters. Suppose each of the two modules leaves one private heap behind per round. After 100 rounds that is 200 heaps plus the ones the process always has. `n` is then above 200, the array holds nothing reliable, `HeapLock` probably refuses the stray values, and `heap_blocks` can end near zero. The comparison with the figure from round 10 then passes. The check on private pages may still catch such a leak, but the heap lines would report a healthy process.

The second way is `if (!HeapLock(heaps[i])) continue;`, which skips a heap without a trace. The third is the `HeapWalk` loop, which stops on any false return. A false return means either that the walk is finished, with `ERROR_NO_MORE_ITEMS` as the last error, or that something went wrong partway. The present code cannot tell these two apart, so half a heap counts as a whole one.

For the list I use a `std::vector<HANDLE>` that starts at 128 entries and is resized to the returned `n` until a call fits. Raising the constant to 1024 would be smaller, but it only moves the point where the count goes wrong. Asking with a size of zero first would also work, yet it needs the same retry, because the vector's own allocation comes between the two calls.

The vector lives on a heap that is being counted, so each measurement now includes its buffer. That does not disturb the comparison: as long as at most 128 heaps exist, the buffer has the same capacity in both measurements. If the list has to grow, the difference is one larger buffer, and in the reload test that means the heap count itself has already risen a great deal. Nothing allocates between `HeapLock` and `HeapUnlock`, so the walk sees a heap that the test itself is not changing.

For the other two cases I let the per-heap count return whether it read the heap to its end. It reads `GetLastError()` directly after the loop, before `HeapUnlock` can overwrite the value. `holdings()` adds up the heaps that were not fully read in `heaps_unread`. I keep the blocks found up to the break, as today, since the test fails in that case and the partial figure still helps whoever reads the printed line.

I prefer a counter to an assertion inside `holdings()`. The function returns a value, and a fatal gtest assertion is only allowed in a function returning void. A field also lets the test say which measurement was incomplete. The check belongs to both measurements: a short base count would make a sound run look like a leak, and a short end count would hide a real one. I also require that at least one heap is listed, because a failed `GetProcessHeaps` returns 0, and that would otherwise look like a perfectly clean process with no unread heap.

With the list complete, the number of heaps is a figure worth comparing in its own right. A private heap that was created and never destroyed may contain few busy blocks or none, so the block count says little about it. I allow 16 more heaps than at the base. One heap per round would add 90, so the bound is well below that. It also asks for nothing beyond the existing limit of 64 KiB of private pages, because a heap needs at least one committed page of 4 KiB for its own bookkeeping, and 16 of those already make 64 KiB.

The counting needs a test of its own, since the reload test only passes through the normal case. I create 150 private heaps with one 64-byte block each and measure before, during and after. Under the present lines, `n` is above 150 and the loop looks at no more than 128 entries, so at least 22 heaps are missed even if the array were filled. Under the new lines, the first call reports that 128 entries are too few, the second call fits, and the count rises by exactly 150 heaps, at least 150 blocks and at least 9600 bytes.

I give each of those heaps a maximum size of 64 KiB. With a maximum of zero the heap is growable and may reserve a much larger range, which is wasteful in a 32-bit address space. The vector holding the handles is reserved before the first measurement, so it does not add to the difference. The heaps are destroyed before any fatal assertion, so a failure there does not leave them behind for whatever runs next in the process. After that, the heap count has to be back at its first value.

The printed line gains the number of heaps, so that the block count can be read against it. The comment at the top also has to name heaps among the things that may not outlive a module. The existing limits for handles, blocks, bytes and private pages keep their values. The one assumption I make about the platform is that a complete walk under Wine ends with `ERROR_NO_MORE_ITEMS`, which is the documented behaviour of `HeapWalk`.

@@ -1,5 +1,5 @@
 // Both real modules loaded, driven and unloaded a hundred times in one process: no keyboard
-// hook, handle, heap block, committed page or thread-local slot may outlive its module.
+// hook, handle, heap, heap block, committed page or thread-local slot may outlive its module.
 #include <gtest/gtest.h>
 #include <windows.h>
 // After windows.h, which it builds on.
@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "host/standin.h"
 #include "panels/panel_map.h"
@@ -22,6 +23,8 @@
     int handles;           // open kernel handles, found by probing the handle values
     uint64_t heap_bytes;   // bytes in busy blocks of every heap of the process
     uint64_t heap_blocks;
+    DWORD heaps;           // heaps of the process
+    DWORD heaps_unread;    // those not read to their end: the two counts above are then too low
     uint64_t private_bytes;  // committed private pages of the address space
     uint64_t image_bytes;    // committed pages of mapped executables
     DWORD tls_index;       // the lowest free thread-local slot
@@ -39,20 +42,38 @@
     return n;
 }
 
+// Every heap of the process. A count above the buffer's size means that the list did not fit
+// and the buffer holds nothing reliable, so the call is repeated with room for all.
+std::vector<HANDLE> process_heaps() {
+    std::vector<HANDLE> heaps(128);
+    for (;;) {
+        const DWORD n = GetProcessHeaps(static_cast<DWORD>(heaps.size()), heaps.data());
+        const bool fits = n <= heaps.size();
+        heaps.resize(n);
+        if (fits) return heaps;
+    }
+}
+
+// Adds one heap's busy blocks to r. False when the heap was not read to its end.
+bool count_heap(HANDLE heap, Holdings& r) {
+    if (!HeapLock(heap)) return false;
+    PROCESS_HEAP_ENTRY e = {};
+    while (HeapWalk(heap, &e))
+        if (e.wFlags & PROCESS_HEAP_ENTRY_BUSY) {
+            r.heap_bytes += e.cbData;
+            ++r.heap_blocks;
+        }
+    const bool whole = GetLastError() == ERROR_NO_MORE_ITEMS;
+    HeapUnlock(heap);
+    return whole;
+}
+
 Holdings holdings() {
     Holdings r = {};
     r.handles = count_handles();
-    HANDLE heaps[128];
-    DWORD n = GetProcessHeaps(128, heaps);
-    for (DWORD i = 0; i < n && i < 128; ++i) {
-        if (!HeapLock(heaps[i])) continue;
-        PROCESS_HEAP_ENTRY e = {};
-        while (HeapWalk(heaps[i], &e))
-            if (e.wFlags & PROCESS_HEAP_ENTRY_BUSY) {
-                r.heap_bytes += e.cbData;
-                ++r.heap_blocks;
-            }
-        HeapUnlock(heaps[i]);
+    for (HANDLE heap : process_heaps()) {
+        ++r.heaps;
+        if (!count_heap(heap, r)) ++r.heaps_unread;
     }
     MEMORY_BASIC_INFORMATION mb;
     const char* p = nullptr;
@@ -86,12 +107,19 @@
 }
 
 void print(const char* when, const Holdings& h) {
-    std::printf("%s: %d handles, %llu heap bytes in %llu blocks, %llu KiB private, %llu KiB images, "
+    std::printf("%s: %d handles, %llu heap bytes in %llu blocks of %lu heaps, %llu KiB private, %llu KiB images, "
                 "free TLS slot %lu, working set %llu KiB\n",
                 when, h.handles, static_cast<unsigned long long>(h.heap_bytes),
-                static_cast<unsigned long long>(h.heap_blocks), static_cast<unsigned long long>(h.private_bytes / 1024),
+                static_cast<unsigned long long>(h.heap_blocks), static_cast<unsigned long>(h.heaps),
+                static_cast<unsigned long long>(h.private_bytes / 1024),
                 static_cast<unsigned long long>(h.image_bytes / 1024), static_cast<unsigned long>(h.tls_index),
                 static_cast<unsigned long long>(h.working_set / 1024));
+}
+
+// A count that missed something is too low, and a low count looks like no leak.
+void expect_heaps_read(const char* when, const Holdings& h) {
+    EXPECT_GT(h.heaps, 0u) << when << ": the process has at least its default heap";
+    EXPECT_EQ(h.heaps_unread, 0u) << when << ": every heap is read to its end";
 }
 
 TEST(WineReload, HundredLoadsLeaveNothingBehind) {
@@ -148,7 +176,10 @@
     // The first rounds fill the stand-in's and the runtimes' lazily grown buffers; from then on
     // a round must leave the process as it found it. Each tolerance is below what one leaked
     // object per round would add over 90 rounds, and covers a one-off growth of a runtime cache.
+    expect_heaps_read("after 10 rounds", base);
+    expect_heaps_read("after 100 rounds", end);
     EXPECT_LE(end.handles, base.handles + 2) << "one handle per round would add 90";
+    EXPECT_LE(end.heaps, base.heaps + 16) << "one heap per round would add 90";
     EXPECT_LE(end.heap_blocks, base.heap_blocks + 16) << "one block per round would add 90";
     EXPECT_LE(end.heap_bytes, base.heap_bytes + 2048) << "one 32-byte block per round would add 2880";
     EXPECT_LE(end.private_bytes, base.private_bytes + 64 * 1024) << "one page per round would add 360 KiB";
@@ -156,4 +187,30 @@
     EXPECT_LE(end.tls_index, base.tls_index + 1) << "one slot per round would add 90";
 }
 
+// The count above must see a leak of whole heaps too, however many there are.
+TEST(WineReload, CountReachesEveryHeap) {
+    constexpr DWORD kHeaps = 150;  // more than the first guess at the list's length
+    constexpr SIZE_T kBlock = 64;
+    std::vector<HANDLE> own;
+    own.reserve(kHeaps);
+    const Holdings before = holdings();
+    while (own.size() < kHeaps) {
+        HANDLE heap = HeapCreate(0, 0, 64 * 1024);
+        if (!heap) break;
+        own.push_back(heap);
+        EXPECT_NE(HeapAlloc(heap, 0, kBlock), nullptr);
+    }
+    const Holdings during = holdings();
+    for (HANDLE heap : own) HeapDestroy(heap);
+    const Holdings after = holdings();
+    ASSERT_EQ(own.size(), kHeaps) << "all the heaps could be created";
+    expect_heaps_read("before", before);
+    expect_heaps_read("during", during);
+    expect_heaps_read("after", after);
+    EXPECT_EQ(during.heaps, before.heaps + kHeaps);
+    EXPECT_GE(during.heap_blocks, before.heap_blocks + kHeaps) << "one block in each heap";
+    EXPECT_GE(during.heap_bytes, before.heap_bytes + kHeaps * kBlock);
+    EXPECT_EQ(after.heaps, before.heaps) << "destroyed heaps are no longer counted";
+}
+
 }  // namespace
